The header above the selected file's diff shows the file's name and its added and deleted line counts. It gives no sign that only some of those lines are picked for the next commit, and in a long diff the picked lines can be scrolled out of sight. For a partly selected file, show in that header how many of its changed lines are selected, out of how many. It must not crowd out the file name on a narrow pane: leave it out there. Files that are wholly in or wholly out, and conflicts, should keep today's header.

The header row of the changes tab is drawn by `drawFileHeader`, which takes the frame, the workspace state, the file and the pane's rect. It draws the directory dimmed, then the name in bold, and then, when a non-binary diff with stats is loaded, the deletions and additions at the right end. This function reads nothing about the selection, so a file with 3 of its 15 changed lines picked gets the same header as one that is committed whole.

The information is already at hand in the caller. `drawChangesMain` asks `ws.changes.selection()` for a `SelectedLines` value and hands a pointer to it to `DiffView::draw`. That value is a variant of `Some`, `None` and `All`, and `Some` carries the set of selected line references. The number I want is therefore the size of that set, and the total is the sum of the additions and deletions that the header already prints.

I show it as a check mark followed by two numbers, so 3 of 15 becomes "✓3/15". The other counts in this row are also a sign and digits, so the form fits. It also needs no wording in either language, whereas a sentence would need a new case in `Text`, which belongs to another file and would take far more columns in a row that is already tight.

Only `Some` gets a tally. `None` and `All` are statements about the whole file, and the sidebar's file list has an include box for each file, which probably covers those two already. Printing "✓15/15" or "✓0/15" for every ordinary file would add noise to the usual case and make the partial case harder to notice. If a `Some` value happens to hold an empty set, the tally reads "✓0/15", which is still correct.

The difficult part is space. At present the name is drawn before the counts are known, with a limit of `w - d - 16` columns, where `d` is what the directory used. The counts are then drawn over whatever is at the right end. Those 16 columns were chosen for two counts, and a third text can easily need more than that. If I simply drew the tally last, it would overwrite the end of a long name with no gap between them.

So I work out the right end of the row first and draw the name afterwards. A small `headerCounts` function builds the three texts and the column that each one ends before, counting back from the pane's right edge with one blank column between neighbours. It returns nothing under the same condition that stops the counts today: no diff, a binary diff, or no stats. `drawFileHeader` can then compare the name's room with the tally's place before it puts the name on the canvas.

Take a pane 60 columns wide starting at column 0, a directory using 20 columns, a 25-column name, 120 additions, 45 deletions and 30 selected lines. Today the name starts at column 21 and is cut to 24 columns, "+120" covers columns 51 to 54 and "−45" covers 56 to 58. With the tally, both counts stay exactly there, "✓30/165" covers columns 43 to 49, and the name gets 21 columns, ending at 41 with column 42 blank.

With small numbers the name loses nothing. In the same pane with 12 additions, 3 deletions and 3 selected lines, "✓3/15" covers columns 47 to 51. That would leave 25 columns beside it, but I take the smaller of that and the present limit, so the name still gets 24. Keeping the 16-column reserve as an upper bound means the tally can only ever shorten the name, and a header without a tally is laid out as it is now.

On a narrow pane something has to give way, and it should be the tally, because the name says which file is being looked at. The rule is that the name must keep its whole width or 12 columns, whichever is less. In a pane of 40 columns with a 12-column directory and the larger counts above, only 9 columns would remain beside the tally. The 25-column name needs 12, so the tally is left out and the name keeps the 12 columns it has today. A name such as "a.cpp" needs 5, so there the tally appears.

I considered shrinking the directory further to make room, since it may take up to half the pane. That would move the start of the name whenever a line is picked or unpicked, so the row would jump under the user's eyes. Letting the tally come or go at the right end leaves the directory, the start of the name and both line counts where they are.

Conflicts need a decision of their own. When `activeConflict` returns a document, the conflict view replaces the diff, and there are no diff lines on screen that a tally could refer to. `drawChangesMain` therefore passes a null pointer in that case, and `selectionTally` treats null as nothing to show. This matches the last parameter of `DiffView::draw`, which is already a pointer to the selection.

The selection has to be read before the header is drawn, so its declaration moves up and the later one goes away. The header and the diff pane then use the same value within a frame and cannot disagree. The cost is that `selection()` now also runs when a conflict is shown. It is called on const state and returns a value, so this is probably harmless, and the normal path still calls it once.

One assumption remains to be checked: that the set in `Some` holds only added and deleted lines of the loaded diff. If it could also hold other references, the first number could exceed the second. The diff pane treats the set as the selectable lines, so I expect it to hold, and I prefer not to clamp the number, because a clamp would hide such a mismatch. I also correct the remark about "−12" as I move it: the text ends one column short of the pane's last column, since it is right-aligned to `x + w - 1`.

A test should render the changes tab with a partial selection and check the tally's text and columns, along with the unchanged columns of both counts. It should also cover a whole selection, an empty one and a conflict, none of which may show the check mark. The narrow case deserves two checks on the same pane, one with a long name where the tally is absent and one with a short name where it is present, because that pins the 12-column rule from both sides.

@@ -2,7 +2,9 @@
  * Draws the workspace screen in a fixed order: toolbar, tab row, pane separators, then the active
  * tab, then the hint bar and toast. Later draws cover earlier cells, so the hint bar and toast end
  * on top. The changes tab shows the file list with its banners and commit box in the sidebar, and
- * the selected file's diff or conflict in the main pane. The history tab arranges the commit list,
+ * the selected file's diff or conflict in the main pane, under a header with the file's name, its
+ * line counts and, when only some of its lines are selected, a tally of those.
+ * The history tab arranges the commit list,
  * the commit's files and its diff over whichever panes the layout has. Every rect comes from
  * `WorkspaceLayout`, and absent panes are skipped. Around views that paint their own rows, fills
  * cover only the cells those views leave.
@@ -10,9 +12,12 @@
 #include "TarvUI/Screens/WorkspaceScreen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "TarvFeatures/App/AppState.hpp"
+#include "TarvFeatures/Changes/SelectedLines.hpp"
 #include "TarvTerminal/Text/DisplayWidth.hpp"
 #include "TarvTerminal/Text/TextSlicing.hpp"
 #include "TarvTerminal/Text/TextTruncation.hpp"
@@ -31,6 +36,7 @@
 
 using core::AppCommand;
 using features::AppAction;
+using features::SelectedLines;
 using features::WorkspaceFocus;
 using features::WorkspaceState;
 using features::WorkspaceTab;
@@ -153,9 +159,53 @@
     CommitBoxView::draw(frame, ws, Rect(sidebar.minX(), sidebar.maxY() - boxHeight, sidebar.size.width, boxHeight));
 }
 
+// Beside a selection tally the file name keeps this many columns, or its whole width when that is
+// less. A tally that would leave the name fewer is not drawn.
+constexpr std::int64_t minimumNameWidth = 12;
+
+// How many of a file's changed lines are selected: "✓3/15" for 3 of 15. None for a file that is
+// wholly in or wholly out of the next commit, or without a selection.
+std::optional<std::string> selectionTally(const SelectedLines* selection, std::int64_t changedLines) {
+    if (!selection) return std::nullopt;
+    const auto* some = std::get_if<SelectedLines::Some>(&selection->value);
+    if (!some) return std::nullopt;
+    return "\u2713" + std::to_string(some->lines.size()) + "/" + std::to_string(changedLines);
+}
+
+// The texts at the right end of the file header. Each text's last column is its end - 1.
+struct HeaderCounts {
+    std::string deleted;
+    std::int64_t deletedEnd = 0;
+    std::string added;
+    std::int64_t addedEnd = 0;
+    std::optional<std::string> tally;
+    std::int64_t tallyEnd = 0;
+};
+
+// From the right: the deletions, the additions and the tally, one blank column between them.
+// With 12 deletions, "−12" ends one column short of the pane's last one and "+N" ends four
+// columns left of that.
+std::optional<HeaderCounts> headerCounts(const WorkspaceState& ws, const Rect& main, const SelectedLines* selection) {
+    const auto& view = ws.changes.diff;
+    // No counts without a loaded, non-binary diff that has stats.
+    if (!view.diff() || view.diff()->isBinary || !view.stats()) return std::nullopt;
+    const auto deletions = static_cast<std::int64_t>(view.stats()->deletions);
+    const auto additions = static_cast<std::int64_t>(view.stats()->additions);
+    HeaderCounts counts;
+    counts.deleted = "\u2212" + std::to_string(deletions);
+    counts.deletedEnd = main.maxX() - 1;
+    counts.added = "+" + std::to_string(additions);
+    counts.addedEnd = counts.deletedEnd - width(counts.deleted) - 1;
+    counts.tally = selectionTally(selection, additions + deletions);
+    counts.tallyEnd = counts.addedEnd - width(counts.added) - 1;
+    return counts;
+}
+
 // The selected file's directory and name, and its line counts once its
-// diff is loaded.
-void drawFileHeader(UIFrame& frame, const WorkspaceState& ws, const core::FileChange& file, const Rect& main) {
+// diff is loaded, with the tally of `selection` when it holds some lines
+// only and the name has room beside it.
+void drawFileHeader(UIFrame& frame, const WorkspaceState& ws, const core::FileChange& file, const Rect& main,
+                    const SelectedLines* selection) {
     const ThemeStyles& s = frame.styles;
     const std::int64_t x = main.minX();
     const std::int64_t y = main.minY();
@@ -164,21 +214,28 @@
     const std::string directory = terminal::TextTruncation::middle(
         terminal::TextSlicing::withVisibleControls(file.directory()), w < 2 ? 1 : w / 2, std::nullopt);
     const std::int64_t d = frame.canvas.draw(directory, Point{x + 1, y}, s.dim);
+    const std::string name(terminal::TextSlicing::withVisibleControls(file.fileName()));
+    std::optional<HeaderCounts> counts = headerCounts(ws, main, selection);
     // The name starts right after the columns the directory used, and leaves 16 columns for the
     // counts at the right, with at least 1 for itself.
-    frame.canvas.draw(terminal::TextSlicing::withVisibleControls(file.fileName()), Point{x + 1 + d, y}, s.bold,
-                      std::max<std::int64_t>(w - d - 16, 1));
-    const auto& view = ws.changes.diff;
-    // No counts without a loaded, non-binary diff that has stats.
-    if (!view.diff() || view.diff()->isBinary || !view.stats()) return;
-    const std::string deleted = std::to_string(view.stats()->deletions);
-    const std::string added = std::to_string(view.stats()->additions);
-    frame.canvas.drawRightAligned("\u2212" + deleted, x + w - 1, y, s.danger);
-    // One blank column between the counts: "−" and the digits are one column each.
-    const auto deletionsWidth = 1 + static_cast<std::int64_t>(deleted.size());
-    // With 12 deletions, "−12" ends in the last column and "+N" ends four columns left of it,
-    // leaving one blank column between them.
-    frame.canvas.drawRightAligned("+" + added, x + w - 2 - deletionsWidth, y, s.success);
+    const std::int64_t nameX = x + 1 + d;
+    std::int64_t nameRoom = w - d - 16;
+    if (counts && counts->tally) {
+        // A tally may need more than those 16 columns: the name then ends one blank column before
+        // it, or the tally goes when that cuts the name too short.
+        const std::int64_t tallyX = counts->tallyEnd - width(*counts->tally);
+        const std::int64_t room = std::min<std::int64_t>(nameRoom, tallyX - 1 - nameX);
+        if (room >= std::min<std::int64_t>(width(name), minimumNameWidth)) {
+            nameRoom = room;
+        } else {
+            counts->tally.reset();
+        }
+    }
+    frame.canvas.draw(name, Point{nameX, y}, s.bold, std::max<std::int64_t>(nameRoom, 1));
+    if (!counts) return;
+    frame.canvas.drawRightAligned(counts->deleted, counts->deletedEnd, y, s.danger);
+    frame.canvas.drawRightAligned(counts->added, counts->addedEnd, y, s.success);
+    if (counts->tally) frame.canvas.drawRightAligned(*counts->tally, counts->tallyEnd, y, s.dim);
 }
 
 // In the diff pane of a copy set aside, whose content git is not asked
@@ -199,7 +256,12 @@
     // The diff pane paints its own rows; each cell is painted once.
     frame.canvas.fill(document ? main : Rect(main.minX(), main.minY(), main.size.width, std::min<std::int64_t>(main.size.height, 1)),
                       frame.styles.background);
-    if (const auto* file = ws.changes.selectedFile(ws.status)) drawFileHeader(frame, ws, *file, main);
+    // The header and the diff pane read the same selection. A conflict replaces the diff, so its
+    // header gets none.
+    const SelectedLines selection = ws.changes.selection();
+    if (const auto* file = ws.changes.selectedFile(ws.status)) {
+        drawFileHeader(frame, ws, *file, main, document ? nullptr : &selection);
+    }
     // The diff or conflict takes everything below the one-row file header.
     const Rect diff(main.minX(), main.minY() + 1, main.size.width, std::max<std::int64_t>(main.size.height - 1, 0));
     const bool focused = ws.focus == WorkspaceFocus::diff;
@@ -208,7 +270,6 @@
         // A conflict replaces the diff, so neither the diff nor the copy note is drawn.
         return;
     }
-    const features::SelectedLines selection = ws.changes.selection();
     DiffView::draw(frame, ws.changes.diff, diff, features::Pane::diff, focused, &selection);
     const auto* file = ws.changes.selectedFile(ws.status);
     // The note shows only for a copy set aside whose diff is not loaded, and only in a pane at
